The test that days not yet begun are left out of the duty summary only uses periods starting at UTC midnight. Users' days start at their own zone's midnight, so cover zones east and west of UTC too, including a period that starts tomorrow.

`daysNotBegunAreLeftOut` computes `from` by rounding `now` down to a multiple of 86400 and stepping back `daysBack` days. Each of its three data rows therefore asks for a period that starts at UTC midnight. A report that cut its days at UTC midnight whatever the period's start would give the same counts as one that follows that start, so this test could not tell them apart. The nearest future case also starts three days ahead, which leaves the boundary right after today unchecked.

I add a `zone` column in minutes east of UTC and keep the existing rows at 0. Subtracting `zone * 60` from the present expression is not enough, because the UTC day and the user's day can be different dates. At 20:00 UTC it is already 01:30 the next day at UTC+5:30. With `daysBack` 3, that simple subtraction puts `from` 4 days and 1.5 hours before `now`, so five days have begun and the expected four would be wrong for part of every day. I therefore shift `now` into the zone, round down there, and shift back. In the same example `today` is 18:30 UTC, `from` lies 3 days and 1.5 hours back, and four days have begun at any hour.

With `zone` 0 the new expression reduces to the present one, so the old rows ask for the same periods. At UTC-5, 02:00 UTC is still 21:00 the previous evening. There `today` is 05:00 UTC of the previous date, and a `daysBack` of -1 starts the period at 05:00 UTC, three hours ahead of `now`. Nothing in it has begun, so the row expects -1, the same value `period-in-the-future` uses for no report.

The new rows pin down a full week ending today, a period with three days left, and a period from tomorrow on both sides of UTC. The half-hour offset matters because it also rules out cutting at whole UTC hours. The row count depends on `compute` starting its days at the requested `from`, which it probably does, since the request carries that time as the period's start.

@@ -202,17 +202,27 @@
 {
     QTest::addColumn<int>("daysBack");
     QTest::addColumn<int>("rows");
-    QTest::newRow("period-in-the-future") << -3 << -1;
-    QTest::newRow("today-is-the-last-day") << 6 << 7;
-    QTest::newRow("three-days-left") << 3 << 4;
+    // The user's zone, minutes east of UTC: a day begins at its midnight.
+    QTest::addColumn<int>("zone");
+    QTest::newRow("period-in-the-future") << -3 << -1 << 0;
+    QTest::newRow("today-is-the-last-day") << 6 << 7 << 0;
+    QTest::newRow("three-days-left") << 3 << 4 << 0;
+    QTest::newRow("period-from-tomorrow-at-utc+5:30") << -1 << -1 << 330;
+    QTest::newRow("period-from-tomorrow-at-utc-5") << -1 << -1 << -300;
+    QTest::newRow("today-is-the-last-day-at-utc+5:30") << 6 << 7 << 330;
+    QTest::newRow("three-days-left-at-utc-5") << 3 << 4 << -300;
+    QTest::newRow("three-days-left-at-utc+5:30") << 3 << 4 << 330;
 }
 
 void TstDemoInfographic::daysNotBegunAreLeftOut()
 {
     QFETCH(int, daysBack);
     QFETCH(int, rows);
+    QFETCH(int, zone);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 from = now / 86400 * 86400 - daysBack * 86400;
+    // The zone's own today: its date may be a day off the UTC one.
+    const qint64 today = (now + zone * 60) / 86400 * 86400 - zone * 60;
+    const qint64 from = today - daysBack * 86400;
     QString error;
     const PBDeviceReportList list = m_reports->compute(request({3}, from, 7), 1, quint32(now), &error);
     QCOMPARE(error, QString());
